The virtual grid decides its rows inside one long memo closure that treats "not laid out yet" and "laid out" as separate cases. It checks for a missing window twice and tests an `is_known` flag twice, once for the width and once for the band in view. A reader has to recombine these branches to see that both cases follow the same rule. Please simplify this so that an unmeasured grid cannot be mistaken for a measured one and the row planning reads as one rule. Columns, pitch, the rows built and the reactions to scrolling, focus and window resizes must stay as they are.

The memo in `virtual_grid` turns three inputs into a `Plan`: the last measured `Place`, the scroll offset and the item that had the focus last. The arithmetic is short, but it is tangled with the question of whether the grid has been measured at all. The width is chosen by a nested conditional over `p.is_known` and `window`. The band starts as the window's height, with another null check, and is then overwritten inside a second `p.is_known` branch.

The cause is how `Place` represents the unmeasured state. `measure` returns a default `Place` when the grid's element is not found, and only the `is_known` flag separates it from a real measurement. Nothing forces a reader of the signal to look at the flag, and a default `Place` has a plausible width of 0. The consumer therefore has to remember the test at each point where it uses a field.

The two cases are not really different rules. Before a measurement, the band is 0 to the window's height and the width is the window's width. That is what the measured rule gives for a `Place` with no scroll view, a top of 0 and the window's size as its width and viewport. If the missing measurement is replaced by such a `Place` first, everything after it can be written once.

So I make absence part of the type. `measure` returns `std::optional<Place>`, empty when the element is gone, and the signal holds the same optional. `is_known` then has no purpose and leaves the struct. The stand-in becomes a small function, `stand_in_place`, which takes the window and also deals with the window being null, where width and viewport stay 0 as they do today.

The planning moves into two functions in the anonymous namespace. `band_in_view` gives the band relative to the grid's own top, and `plan_rows` works out the columns, the pitch and the runs. I considered keeping the memo body and only introducing a local stand-in, which would be smaller. But the memo would still mix reactive reads with row arithmetic, whereas a function taking a `Place`, the props and the focused index states what the plan depends on.

The subscriptions are the part that is easy to break. Today the memo reads `window->viewport().height` on every run when there is a window, even when the place is known, because the initial band is built before the test. Reading `viewport()` subscribes, so a resize re-runs the memo in either state. If I fetched the stand-in only when the optional is empty, a measured grid would stop listening to the window's size.

That subscription may be mostly redundant once frames are measured, but a simplification is not the place to find out. Passing `stand_in_place(window)` to `value_or` evaluates it on each run, since it is an ordinary argument. The window's size is therefore still tracked before and after measurement. Because this looks like an accident, it deserves a comment in the memo.

The other reads keep their nature. The offset from `axis_offset` is still a tracked `get()`, the scroll metrics are still read with `get_untracked()`, and `focused.get()` is still tracked on each run. `band_in_view` and `plan_rows` run synchronously inside the memo, so the offset read in the former subscribes the memo just as it does inline. I note the tracked read above `band_in_view`, because its signature does not show it.

For a stand-in, `band_in_view` now calls `scroll_view_state` with a default `ElementId`, which the unmeasured path does not do at present. That is safe: the function gives null for anything that is not a scroll view, and a measured grid outside a vertical scroll view already makes the same call with an empty `view`. The offset then stays 0.

Take an unmeasured grid of 100 items in a 1200 by 800 window, with items 168 wide, an expected height of 230 and a gap of 16. Today the width falls back to 1200, so the columns are the floor of 1216 / 184, which is 6. The pitch is 246, there are 17 rows and the band is 0 to 800. With the stand-in, `place.width` is 1200, `item_height` is 0 so the expected 230 applies, and the band is 0 - 0 to 0 + 800. The results are the same.

Now take the same grid measured at width 900, top 120, viewport 600 and a first item 240 high, with the scroll offset at 500 and well within its maximum. The present lines give 4 columns, a pitch of 256, 25 rows and a band from 380 to 980. The new functions compute the same values, with 380 held as `start` and the viewport added to it. A focused item 13 falls in row 3 either way, as 13 / 4 in whole numbers.

The frame observer can also lose a step. It compares the new measurement with `place.get_untracked()` before calling `set`, but `Signal::set` already drops a value equal to the current one and wakes nobody. `std::optional` compares its contents with the defaulted `operator==` of `Place`, so setting the measurement directly has the same effect. The check that the items and the signal are still alive stays in front of it, because `set` on a disposed signal would stop the program.

An optional also handles the element disappearing in the same way as now. `measure` gives an empty value, the signal changes once if it held a place before, and the memo falls back to the window's size. Today the default `Place` with `is_known` false leads there too. The file needs `<optional>` directly now that it names the type in its own signatures; it already uses `std::optional` in the memo without including the header itself.

No public name or prop changes, so the playlists page and the grid's tests should compile as they are. The tests worth relying on are the ones that look at which rows exist before the first frame, after it, after a scroll, after a focus change and after a resize that changes the columns. If the resize case is not covered for a grid that is already laid out, that is the one I would add, since the subscription through `value_or` is the subtlest part of this change.

@@ -21,15 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace framework::ui {
 
 namespace {
 
-// What the last layout said of the grid.
+// What the last layout said of the grid (or, before there is one, what stands in for it).
 struct Place {
-    bool is_known = false;
     ElementId view;  // the vertical scroll view around it; none when it is not in one
     float top = 0;   // its top in the view's content (without a view: in the window)
     float viewport = 0;
@@ -45,13 +45,13 @@
     bool operator==(const Plan&) const = default;
 };
 
-Place measure(ElementId grid, const virtual_lines::VirtualItems& items, float window_height) {
-    Place place;
+// The grid's place in the last layout; empty when its element is gone.
+std::optional<Place> measure(ElementId grid, const virtual_lines::VirtualItems& items, float window_height) {
     const ElementNode* node = store().find(grid);
     if (!node)
-        return place;
+        return std::nullopt;
     const auto& layout = store().layout();
-    place.is_known = true;
+    Place place;
     place.width = layout.box(node->layout_node).width;
     if (!items.items.empty() && items.items.front().index == 0)
         if (const ElementNode* first = store().find(items.items.front().element))
@@ -76,6 +76,37 @@
     return place;
 }
 
+// Until the grid has been laid out, the window stands in for its width and its view.
+Place stand_in_place(const WindowSurface* window) {
+    Place place;
+    if (window) {
+        const layout::Size size = window->viewport();
+        place.width = size.width;
+        place.viewport = size.height;
+    }
+    return place;
+}
+
+// The band of the grid that shows, px from its own top. Reads the scroll offset tracked.
+virtual_lines::Band band_in_view(const Place& place) {
+    float offset = 0;
+    if (auto view = scroll_view_state(place.view))
+        offset = std::clamp(axis_offset(*view).get(), 0.0f, view->metrics.get_untracked().max_position());
+    const float start = offset - place.top;
+    return {start, start + place.viewport};
+}
+
+// The columns, the pitch and the rows to build for a grid at `place`; `focused` is an item's index.
+Plan plan_rows(const Place& place, const VirtualGridProps& props, std::optional<std::size_t> focused) {
+    Plan plan;
+    plan.columns = virtual_grid_columns(place.width, props.item_width, props.gap);
+    plan.pitch = (place.item_height > 0 ? place.item_height : props.item_height) + props.gap;
+    const std::size_t rows = (props.count + plan.columns - 1) / plan.columns;
+    const auto focused_row = focused ? std::optional<std::size_t>(*focused / plan.columns) : std::nullopt;
+    plan.runs = virtual_lines::lines_to_build(rows, plan.pitch, band_in_view(place), props.overscan, focused_row);
+    return plan;
+}
+
 }  // namespace
 
 std::size_t virtual_grid_columns(float width, float item_width, float gap) {
@@ -96,10 +127,10 @@
         props.gap);
 
     reactive::with_owner(store().node(grid.id()).owner, [&] {
-        // Until the grid has been laid out, the window stands in for its width and its view.
         WindowInput* input = WindowInput::around_current_owner();
         WindowSurface* window = input ? &input->window() : nullptr;
-        auto place = reactive::create_signal(Place{});
+        // Empty until the window's first frame from here on.
+        auto place = reactive::create_signal(std::optional<Place>{});
         const ElementId id = grid.id();
         if (window) {
             std::weak_ptr<virtual_lines::VirtualItems> weak = items;
@@ -107,9 +138,7 @@
                 auto held = weak.lock();
                 if (!held || !place.is_alive())
                     return;
-                const Place now = measure(id, *held, window->viewport().height);
-                if (now != place.get_untracked())
-                    place.set(now);
+                place.set(measure(id, *held, window->viewport().height));
             });
             // A checked handle: the window may be gone before the grid's owner is.
             reactive::on_cleanup([checked = QPointer<WindowSurface>(window), observer] {
@@ -119,23 +148,9 @@
         }
         const auto focused = items->focused;
         auto plan = reactive::create_memo([=] {
-            const Place p = place.get();
-            const float width = p.is_known ? p.width : window ? window->viewport().width : 0.0f;
-            Plan out;
-            out.columns = virtual_grid_columns(width, props.item_width, props.gap);
-            out.pitch = (p.item_height > 0 ? p.item_height : props.item_height) + props.gap;
-            virtual_lines::Band band{0, window ? window->viewport().height : 0.0f};
-            if (p.is_known) {
-                float offset = 0;
-                if (auto view = scroll_view_state(p.view))
-                    offset = std::clamp(axis_offset(*view).get(), 0.0f, view->metrics.get_untracked().max_position());
-                band = {offset - p.top, offset - p.top + p.viewport};
-            }
-            const std::size_t rows = (props.count + out.columns - 1) / out.columns;
-            const std::optional<std::size_t> at = focused.get();
-            out.runs = virtual_lines::lines_to_build(rows, out.pitch, band, props.overscan,
-                                             at ? std::optional<std::size_t>(*at / out.columns) : std::nullopt);
-            return out;
+            // The stand-in is made on every run, so a resize of the window wakes a measured grid too.
+            const Place at = place.get().value_or(stand_in_place(window));
+            return plan_rows(at, props, focused.get());
         });
         // The effect holds the items; their listeners only look them up.
         reactive::create_effect([items, plan, count = props.count] {
